The test that matches admitting engines to a pool only tries `kv` with four members, and its one refusal has fewer engines than pools. Cover a single pool, a smaller family and a surplus of engines, so that the pairing rule is pinned for other sizes.

Each case in `AdmittingEnginesMatchOneForOneOrOneForAll` holds only an engine count and the expected stages, and `kv` is always built as a family of 4. The three cases therefore show that 4 engines pair with the members, that 1 engine serves them all, and that 2 engines are refused. The refusal text is a literal with 2 and 4 written into it, so the table cannot take a second refused size without a change to that expectation. A linker that compared the engine count with a fixed 4, or refused only when there are too few engines, would still pass.

The rule relates two counts, so I want both of them in the table. A separate test for each new size would repeat the fixture, the stage `d` and the collection of `admit_via`. A `members` value beside `engines` keeps a single loop, and the expected message can be built from the two counts. The pool is a family exactly when `members` is above 1, which is how the engine's own flag is already derived.

With `members` 2 and `engines` 2, the expected stages are 1 and 2, because `d` takes index 0. The same 2 engines against 4 members must still be refused, with the text the literal gives today. This pair shows that the relation between the counts decides, and not the number 2 itself. For 5 engines and 4 members, the expected text says that `on` names a family of 5 and `kv` is a family of 4. Today no case has more engines than pools. A lone pool with a lone engine is expected to get stage 1, and it also covers a `kv` declared outside any family.

The final check labels a failure with `c.engines` alone, which becomes ambiguous once two cases share an engine count. I want both counts in that label and on the assertion that a case is refused, since that assertion has no label at the moment. The comment above the test says that `kv` has 4 members, so it has to describe the general rule instead. Only the test changes, and the linker should already satisfy the new cases, because its message states the rule as one for one, or one for all.

@@ -265,36 +265,42 @@
     EXPECT_EQ(h.spill->via, 1u);
 }
 
-// `kv` has 4 members and the engines follow stage `d`, so they start at flat index 1. Four engines
-// pair one for one with indexes 1 to 4. One engine serves all four members through index 1. Two
-// engines match neither rule and are refused.
+// The engines follow stage `d`, so they start at flat index 1. As many engines as `kv` has members
+// pair one for one, from index 1 up. One engine serves every member through index 1. Any other
+// count, too few or too many, matches neither rule and is refused with both counts in the message.
 TEST(LinkPools, AdmittingEnginesMatchOneForOneOrOneForAll) {
     struct Case {
+        std::size_t members;  // of `kv`; 1: a pool outside any family
         std::size_t engines;
         std::vector<std::optional<ir::StageIdx>> admit_via;  // empty: refused
     };
     const Case cases[] = {
-        {4, {1, 2, 3, 4}},
-        {1, {1, 1, 1, 1}},
-        {2, {}},
+        {4, 4, {1, 2, 3, 4}},
+        {4, 1, {1, 1, 1, 1}},
+        {4, 2, {}},
+        {4, 5, {}},
+        {2, 2, {1, 2}},
+        {1, 1, {1}},
     };
     for (const Case& c : cases) {
+        const std::string sizes = std::to_string(c.members) + " pools, " + std::to_string(c.engines) + " engines";
         LinkFixture f;
-        ast::PoolDecl kv = pool_decl("kv", 4, true);
+        ast::PoolDecl kv = pool_decl("kv", c.members, c.members > 1);
         kv.admit_via = indexed("e", Expr::num(0));  // a written index plays no part
         f.program.pools = {kv};
         f.program.stages = {stage_decl("d"), stage_decl("e", c.engines, c.engines > 1)};
         auto pools = f.start().lower_pools();
         if (c.admit_via.empty()) {
-            ASSERT_FALSE(pools);
+            ASSERT_FALSE(pools) << sizes;
             EXPECT_EQ(failure(pools.error()),
-                      "`kv`: `on` names a family of 2, and `kv` is a family of 4: one for one, or one for all");
+                      "`kv`: `on` names a family of " + std::to_string(c.engines) + ", and `kv` is a family of " +
+                          std::to_string(c.members) + ": one for one, or one for all");
             continue;
         }
         ASSERT_TRUE(pools) << failure(pools.error());
         std::vector<std::optional<ir::StageIdx>> got;
         for (const ir::CPool& p : *pools) got.push_back(p.admit_via);
-        EXPECT_EQ(got, c.admit_via) << c.engines;
+        EXPECT_EQ(got, c.admit_via) << sizes;
     }
 }
 
